When the Creator's star backdrop gives way to an ordinary background, the stars vanish in one frame. The layers that were current before the stars came up then snap in at full strength, and the new background fades in over those. The player sees a flash of a place they may have left long ago. Once the stars have been on screen, they should stay visible beneath the new background until its fade completes, still following the player and still filling a resized window. The switch to the stars should stay immediate.

The backdrop has two kinds of picture: sprite layers held in current and incoming, and two star fields, starsA and starsB, for the Creator. Between ordinary kinds the change is a cross-fade, with current underneath and incoming gaining alpha over it. The stars stand outside that scheme, and it shows most clearly when they leave.

Draw decides what to show from kind alone. While kind is Creator it draws the two fields and returns. On the first draw after kind has moved on, that branch is skipped, so Draw shows current at full strength and then incoming over it. The stars are gone in one frame, and what replaces them is whatever current held before they appeared.

Take a player whose current layers are Plains when the Creator appears, and who is in the Caves when it dies. Today the last star frame is followed by a frame of full Plains, with the Caves layers on top at an alpha of about 0. Plains then shows through less and less until the fade ends. The player sees a surface landscape for up to a second while standing underground.

The case where the player never moved is no better. Current holds Plains and the new incoming set is Plains as well, so the fade runs between identical pictures and hides nothing: the stars simply cut to Plains. A world entered with the Creator alive is similar, because Init loads the sky into current in that case, and the sky is then what flashes up.

What I want is for the stars to take the place of current as the lower picture for the length of that one fade. On the first frame after the change, incoming is still transparent, so the screen should look as it did the frame before. In the Plains and Caves example the first frame is then stars with invisible Caves over them, and Plains does not appear at all.

Something has to record that the stars are still the lower picture after kind has changed. The obvious answer is another boolean member, but the class already holds a fact I can use. The star fields have no texture until LoadStars gives them one at their first draw. If I take the textures away once the replacing fade completes, a textured field means exactly that the stars are what lies underneath. That keeps the class declaration as it is, and there is no second flag to fall out of step.

Emptying current when the stars appear would be another way to signal it, but I reject that. Current() is public and callers may well look at it, and Init deliberately fills it even for the Creator. Current is also still needed in one case: if the Creator goes before any frame has been drawn, the fields were never loaded, the player never saw stars, and fading from the current layers is right.

That case falls out of the texture rule by itself. LoadStars must still run only when kind is Creator and starsPending is set, so a pending request left over from a Creator nobody saw is not honoured under another kind. The fields then have no texture and Draw takes the current layers, exactly as it does now.

Update needs the same correction as Draw. It passes bodyPosition and bodyInfluence to the shaders only while kind is Creator, with the fade handled in the else branch. If I changed Draw alone, the stars would stop bending towards the player the moment the fade began. So the uniforms should follow the textures, and the fade should be tested independently. Running both in one call is safe: starShaderReady still guards the shader pointers, and the two influence values, 0.001 and 0.0015, stay the same.

OnResize has the same flaw in waiting. It resizes the fields only while kind is Creator. If the window went from 1280 by 720 to 1920 by 1080 during the fade, the fields would keep their old size and leave 640 columns on the right and 360 rows at the bottom without stars. Testing for the texture there covers the fade too. A Creator still waiting for its first draw gets its size in LoadStars, probably from the stored windowSize, which OnResize always updates.

The textures have to be dropped in two places. One is the end of the fade in Update, right beside the swap of incoming into current, because from then on current is the lower picture again. The other is Init. It replaces a running fade with a finished tween, so the end of that fade would never be reached, and leftover textures would make the new world's first draw show stars.

An untextured RectangleShape draws as a solid white rectangle, so no path may draw a field after its texture is dropped. Draw is the only function that draws them, and it asks for the texture first. It can also lose its two nearly identical shader branches: a null shader pointer gives the same default render state as passing no shader, so the plain fallback stays as it is.

Going into the stars stays immediate. A change is ignored while a fade runs, so kind does not become Creator during one, and the final Fading() test in Draw therefore adds nothing over living stars. If the Creator returns during the fade out, the request waits as any other does. The fade ends, the textures are dropped, and the next draw loads the stars afresh.

A display test should draw the stars over a current set of one plain colour, let the Creator go, and check that the next frame matches the last star frame and shows none of that colour. It should then finish the fade and check that only the new layers remain. Two more cases are worth pinning down: a resize halfway through the fade must still fill the window, and a Creator that leaves before its first draw must fade from the current layers. A second Init during the fade should show no stars.

@@ -3,8 +3,9 @@
  * stores the player's x, advances a running fade and hands Choose's answer to SetBackground, which
  * ignores it while a fade runs or the kind is unchanged. Two sprite sets carry the state: current
  * is drawn underneath, while incoming fades in over it and is swapped into current when the tween
- * ends. The star fields skip the fade and are made inside Draw. Init comes first, since it fills
- * current and sets the window size.
+ * ends. The star fields are made inside Draw and appear at once, without a fade. When they give way
+ * to another kind they take the place of current: they stay underneath until incoming has faded in
+ * over them. Init comes first, since it fills current and sets the window size.
  */
 #include "world/WorldBackground.h"
 
@@ -29,6 +30,30 @@
 constexpr const char* kStarB = "Sprites/Creator/Star_2.png";
 constexpr const char* kStarShader = "Assets/Shaders/BackGroundCreator.frag";
 constexpr float kSkyRows = 200.0f;
+// How strongly each star field bends towards the player.
+constexpr float kStarBendA = 0.001f;
+constexpr float kStarBendB = 0.0015f;
+
+// The star fields hold their textures from their first draw until the fade that replaces them has
+// ended, and at no other time. So the texture tells whether the stars are the picture underneath,
+// also during that fade, when kind already names the incoming set.
+bool StarsShown(const sf::RectangleShape& field)
+{
+    return field.getTexture() != nullptr;
+}
+
+// A field without its texture would be drawn as a white rectangle: ask StarsShown before drawing.
+void DropStars(sf::RectangleShape& fieldA, sf::RectangleShape& fieldB)
+{
+    fieldA.setTexture(nullptr);
+    fieldB.setTexture(nullptr);
+}
+
+void AimStars(sf::Shader& shader, const BackgroundInput& input, float bend)
+{
+    shader.setUniform("bodyPosition", sf::Glsl::Vec2(input.x, input.y));
+    shader.setUniform("bodyInfluence", bend);
+}
 } // namespace
 
 // The text doubles as the file name prefix LayerFiles looks for, so changing a string here means
@@ -155,7 +180,7 @@
 }
 
 // For Creator the sky is loaded too: current is what shows beneath the incoming layers when the
-// stars later give way to another kind.
+// Creator is gone before the stars were ever drawn.
 void WorldBackground::Init(sf::Vector2u size, BackgroundKind first)
 {
     current.clear();
@@ -163,6 +188,8 @@
     kind = BackgroundKind::Sky;
     // Replaces any fade left from an earlier use, whose incoming layers were just cleared.
     fade = Torvane::Tween();
+    // That fade now never reaches its end in Update, where the stars beneath it would be dropped.
+    DropStars(starsA, starsB);
     if (first == BackgroundKind::Sky || first == BackgroundKind::Creator)
         for (const std::filesystem::path& path : FirstPicturePaths())
             current.emplace_back(resources.GetTexture(path));
@@ -200,7 +227,9 @@
                     layer.setScale(scale, scale);
         }
     }
-    if (kind == BackgroundKind::Creator)
+    // Stars that are fading out still have to fill the window. Those not drawn yet get their size in
+    // LoadStars.
+    if (StarsShown(starsA))
     {
         starsA.setSize(sf::Vector2f(size));
         starsB.setSize(sf::Vector2f(size));
@@ -217,19 +246,15 @@
 {
     // Kept for DrawLayers, which works out the scroll from it at draw time.
     playerX = input.x;
-    if (kind == BackgroundKind::Creator)
-    {
-        // The shaders are made in LoadStars at the first draw, so until then the pointers may be
-        // null; this flag guards them.
-        if (starShaderReady)
-        {
-            shaderA->setUniform("bodyPosition", sf::Glsl::Vec2(input.x, input.y));
-            shaderA->setUniform("bodyInfluence", 0.001f);
-            shaderB->setUniform("bodyPosition", sf::Glsl::Vec2(input.x, input.y));
-            shaderB->setUniform("bodyInfluence", 0.0015f);
-        }
-    }
-    else if (Fading())
+    // The stars follow the player for as long as they are seen, so also while they fade out. The
+    // shaders are made in LoadStars at the first draw, so until then the pointers may be null;
+    // starShaderReady guards them.
+    if (starShaderReady && StarsShown(starsA))
+    {
+        AimStars(*shaderA, input, kStarBendA);
+        AimStars(*shaderB, input, kStarBendB);
+    }
+    if (Fading())
     {
         fade.Update(dt);
         for (sf::Sprite& layer : incoming)
@@ -238,6 +263,8 @@
         // value.
         if (!Fading())
         {
+            // From here on current is the picture underneath, also where the stars were until now.
+            DropStars(starsA, starsB);
             current.swap(incoming);
             incoming.clear();
         }
@@ -373,21 +400,20 @@
 {
     // Window size changes are noticed here, before anything is drawn at the old scale.
     if (view.viewport != windowSize) OnResize(view.viewport);
-    if (kind == BackgroundKind::Creator)
-    {
-        if (starsPending) LoadStars();
-        if (starShaderReady)
-        {
-            target.draw(starsA, shaderA.get());
-            target.draw(starsB, shaderB.get());
-        }
-        else
-        {
-            target.draw(starsA);
-            target.draw(starsB);
-        }
-        return;
-    }
-    DrawLayers(target, current, view.uiScale);
+    // Stars still pending when the Creator is gone were never seen, so they are not loaded.
+    if (kind == BackgroundKind::Creator && starsPending) LoadStars();
+    // The picture underneath: the stars, which outlast the Creator by one fade, or else the current
+    // layers.
+    if (StarsShown(starsA))
+    {
+        // A null shader draws a field plain.
+        const sf::Shader* bendA = starShaderReady ? shaderA.get() : nullptr;
+        const sf::Shader* bendB = starShaderReady ? shaderB.get() : nullptr;
+        target.draw(starsA, bendA);
+        target.draw(starsB, bendB);
+    }
+    else
+        DrawLayers(target, current, view.uiScale);
+    // No fade runs while kind is Creator, so nothing covers the stars before they give way.
     if (Fading()) DrawLayers(target, incoming, view.uiScale);
 }
